WorldToLocalPoint and WorldToLocalDirection give NaN as soon as the matrix has a scale axis of exactly 0, although CreateMatrix4X4 builds such a matrix without complaint. An object squashed flat still has a position and usable remaining axes, so one zero should not spoil the whole result. For a matrix with one, two or three axes scaled to 0, both functions should return finite local values: 0 on each flattened axis and, on the other axes, the coordinates of the nearest place the flattened object can reach. Matrices without a zero axis must give exactly today's results.

WorldToLocalPoint and WorldToLocalDirection both multiply by glm::inverse(matrix4). The comment in WorldToLocalPoint states the restriction openly: the matrix must be invertible, so no scale axis may be 0. Nothing checks for that case, so the caller simply receives whatever the arithmetic produces.

CreateMatrix4X4 has no such restriction. It multiplies a translation, a rotation and a scale, and a scale component of 0 turns the matching column of the product into zeros. LocalToWorldPoint accepts that matrix and gives a sensible point on the flattened object. Only the way back fails, so the two directions of the conversion support different sets of transforms.

Take a position of (10, 0, 0), no rotation and a scale of (2, 2, 0), and convert the world point (14, 6, 3). The determinant is 0, so glm::inverse multiplies its cofactors by an infinite reciprocal. Most of those cofactors are 0, and 0 times infinity is NaN. Every row of the inverse contains such an element, so x, y and z all come out as NaN, although x and y have obvious answers.

The useful answer is the local point whose world image lies closest to the input. For this example that is (2, 3, 0): 14 minus 10 is 4, halved by the scale to 2, and 6 is halved to 3. The z coordinate can't be recovered, because every local z lands on the same world point, so 0 is the natural choice. Sending (2, 3, 0) back through LocalToWorldPoint gives (14, 6, 0), which is the input dropped onto the plane of the object.

My approach is to make the matrix invertible before inverting it. Each zero column is replaced by a unit vector at right angles to the columns that remain, then glm::inverse runs as usual, and finally the rows of the flattened axes are cleared. The right angle matters, because it puts the part of the input that lies off the object entirely into the replaced axis. Clearing that row discards it without disturbing the other coordinates.

A simpler idea is to replace a scale of 0 with a tiny number. That gives finite values, but the flattened coordinate becomes enormous for any input off the plane, and the result depends on an arbitrary constant. Dividing the dot product with each column by its squared length is also short, but it is correct only when the remaining columns are perpendicular to each other. The replacement column doesn't need that condition, so it also holds when the remaining two axes are skewed.

With one flattened axis, the replacement is the normalized cross product of the other two columns. I normalize both inputs first, so that small scales on the remaining axes don't shrink the product towards underflow. With two flattened axes, only one column has a direction, so the first replacement must be built from that column alone. Crossing it with the world axis on which it has the smallest component can't give 0, because a nonzero vector is never parallel to that axis. The second replacement then has two usable neighbours and takes the cross product path.

A scale of (0, 2, 0) at the origin shows the second case. The world point (5, 8, 1) gives NaN today. With the replacement columns, y becomes 4, because 8 is halved, while x and z are cleared to 0, so the result is (0, 4, 0). Its world image is (0, 8, 0), the closest point on the line that the object has become.

When all three axes are 0, no column has a direction and the object is a single point. The only consistent local answer is (0, 0, 0) for points and directions alike. I return a matrix that is zero except for its last diagonal element, which stays 1 so that the matrix still has an affine bottom row. Nothing needs to be inverted in that case.

The test for a flattened axis has to be exact and has to compare the whole column, including w. An exact comparison means that a small but nonzero scale still goes through glm::inverse as it does now, so no result that is usable today moves. Including w protects projection matrices: a column can be zero in x, y and z but carry a nonzero w, and such a matrix can be perfectly invertible. A signed zero is no obstacle, since -0 compares equal to 0.

This rule has a limit. If a parent is flattened and its child is rotated, the combined matrix can have three nonzero columns that lie in one plane. No single axis has been scaled to 0 there, so it keeps the behaviour it has today. Covering it would need a tolerance for deciding when columns count as dependent, and that choice could alter results for thin but valid transforms. I prefer to keep that out of this change.

Both functions should use the same inverse, so that a direction always agrees with the difference between two converted points. The only thing that separates them is the fourth component, 1 for points and 0 for directions. For the first example, the direction (4, 6, 3) becomes (2, 3, 0). This equals the converted point, because (14, 6, 3) lies exactly that offset away from the position (10, 0, 0).

The signatures stay as they are, and no caller has to opt in. A matrix without a zero column goes straight to glm::inverse, so its results are identical; the existing tests build theirs with a scale of (2, 2, 2), which takes that path. The added cost there is three column comparisons. The comment saying that no scale axis may be 0 becomes false, so it has to describe the new result instead. CreateMatrix4X4 deserves a remark that a zero scale is accepted, and I need the glm header that declares any and all for boolean vectors.

Tests should pin the two worked examples, the case with every axis at 0, and a rotated matrix with one flattened axis, where an exchanged row and column index would show up. For the rotated case, the most telling check converts a world point to local and back, then confirms that the remaining offset is perpendicular to both surviving axes. An ordinary matrix should still round-trip a point as before. Comparisons need a small tolerance wherever a rotation is involved, while the flattened coordinate itself can be compared with 0 exactly.

@@ -3,7 +3,8 @@
  * geometric ones take values or spans and return new results, while the object helpers write
  * through the references and pointers they are given. Angles go in and out in degrees, so acos and
  * atan2 results are multiplied by kRadToDeg. The array extremes share one template and the scaling
- * about a centre shares one average, which keeps the handling of empty input in one place.
+ * about a centre shares one average, which keeps the handling of empty input in one place. The two
+ * world-to-local conversions share one inverse, which also covers axes that are scaled to 0.
  */
 #include "core/util/StaticUtlis.h"
 
@@ -13,6 +14,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vector_relational.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,74 @@
   if (points.empty()) return glm::vec3(0.0f);
   const glm::vec3 sum = std::accumulate(points.begin(), points.end(), glm::vec3(0.0f));
   return sum / static_cast<float>(points.size());
+}
+
+// Marks the local axes that `matrix` scales to 0.
+glm::bvec3 flattenedAxes(const glm::mat4& matrix) {
+  glm::bvec3 flat(false);
+  // The whole column is compared, w included: a projection may have a column with only w set, and
+  // it can still be inverted. The test is exact, so a tiny scale keeps its ordinary inverse.
+  for (int axis = 0; axis < 3; ++axis) flat[axis] = matrix[axis] == glm::vec4(0.0f);
+  return flat;
+}
+
+// A unit vector at a right angle to `direction`, which must not be 0.
+glm::vec3 perpendicularTo(glm::vec3 direction) {
+  const float x = std::fabs(direction.x);
+  const float y = std::fabs(direction.y);
+  const float z = std::fabs(direction.z);
+  // The world axis with the smallest component is never parallel to `direction`, so the cross
+  // product can't be 0.
+  glm::vec3 axis(0.0f, 0.0f, 1.0f);
+  if (x <= y && x <= z) {
+    axis = glm::vec3(1.0f, 0.0f, 0.0f);
+  } else if (y <= z) {
+    axis = glm::vec3(0.0f, 1.0f, 0.0f);
+  }
+  return glm::normalize(glm::cross(direction, axis));
+}
+
+// A unit vector to put in the zero column `axis`, at a right angle to the columns that are not
+// flat. At least one of the other two must not be flat.
+glm::vec3 replacementAxis(const glm::mat4& matrix, int axis, glm::bvec3 flat) {
+  const int next = (axis + 1) % 3;
+  const int last = (axis + 2) % 3;
+  if (flat[next]) return perpendicularTo(glm::normalize(glm::vec3(matrix[last])));
+  if (flat[last]) return perpendicularTo(glm::normalize(glm::vec3(matrix[next])));
+  // Normalized before the product too, so that two small scales don't multiply into an underflow.
+  const glm::vec3 a = glm::normalize(glm::vec3(matrix[next]));
+  const glm::vec3 b = glm::normalize(glm::vec3(matrix[last]));
+  return glm::normalize(glm::cross(a, b));
+}
+
+// The inverse of `matrix`. An axis scaled to 0 has no inverse, so its local coordinate is always
+// 0, and the other axes get the coordinates of the nearest point that the flat object can reach.
+glm::mat4 invertTransform(const glm::mat4& matrix) {
+  const glm::bvec3 flat = flattenedAxes(matrix);
+  if (!glm::any(flat)) return glm::inverse(matrix);
+  if (glm::all(flat)) {
+    // The object is a single point: everything maps to the local origin.
+    glm::mat4 origin(0.0f);
+    origin[3][3] = 1.0f;
+    return origin;
+  }
+
+  glm::mat4 filled = matrix;
+  glm::bvec3 open = flat;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!open[axis]) continue;
+    filled[axis] = glm::vec4(replacementAxis(filled, axis, open), 0.0f);
+    // A filled column counts as a normal one when the next flat axis looks for its right angle.
+    open[axis] = false;
+  }
+
+  glm::mat4 inverse = glm::inverse(filled);
+  // The replaced axes took up whatever lies off the flat object. Clearing their rows drops it.
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!flat[axis]) continue;
+    for (int column = 0; column < 4; ++column) inverse[column][axis] = 0.0f;
+  }
+  return inverse;
 }
 
 void setLayerRecursive(engine::SceneObject& target, int layer) {
@@ -152,7 +222,8 @@
 
 glm::mat4 StaticUtlis::CreateMatrix4X4(glm::vec3 pos, glm::quat rotation, glm::vec3 scale) {
   // Reads right to left: scale, then rotate, then translate. Another order would scale or rotate
-  // the offset too.
+  // the offset too. A scale of 0 is allowed: it leaves a zero column, which the world-to-local
+  // functions recognise as a flattened axis.
   return glm::translate(glm::mat4(1.0f), pos) * glm::mat4_cast(rotation) * glm::scale(glm::mat4(1.0f), scale);
 }
 
@@ -161,9 +232,10 @@
 }
 
 glm::vec3 StaticUtlis::WorldToLocalPoint(const glm::mat4& matrix4, glm::vec3 point) {
-  // The matrix must be invertible, so no scale axis may be 0. The inverse is worked out anew on
-  // each call.
-  return glm::vec3(glm::inverse(matrix4) * glm::vec4(point, 1.0f));
+  // An axis with scale 0 gives the local coordinate 0. With position (10, 0, 0) and scale (2, 2,
+  // 0), the point (14, 6, 3) becomes (2, 3, 0), whose world point (14, 6, 0) is the nearest one on
+  // the flat object. The inverse is worked out anew on each call.
+  return glm::vec3(invertTransform(matrix4) * glm::vec4(point, 1.0f));
 }
 
 glm::vec3 StaticUtlis::LocalToWorldDirection(const glm::mat4& matrix4, glm::vec3 direction) {
@@ -174,7 +246,9 @@
 }
 
 glm::vec3 StaticUtlis::WorldToLocalDirection(const glm::mat4& matrix4, glm::vec3 direction) {
-  return glm::vec3(glm::inverse(matrix4) * glm::vec4(direction, 0.0f));
+  // Flattened axes give 0 here as well, so a direction agrees with the difference of two converted
+  // points.
+  return glm::vec3(invertTransform(matrix4) * glm::vec4(direction, 0.0f));
 }
 
 std::vector<glm::vec3> StaticUtlis::ScalePosition(glm::vec3 center, float scale, std::span<const glm::vec3> points) {
